When a write to the log takes only part of a line, for example because the disk fills up, the log is left with a line that has no line end. The next entry that does get through is then glued onto that fragment, and its marker ends up in the middle of a line where log tools do not look for it. Entries written after such a partial write should start on a line of their own, including after the log is closed and opened again if the closing write succeeds. Failed lines stay unreported, and writes that take nothing must not produce blank lines.

Log_Write builds a complete line, with kLineEnd as its last byte, and hands it to Simple_Write in one call. The result is ignored on purpose: the comment beside the call says that a failed line is not reported. That is a sensible policy, because reporting a log failure through the log would go in circles. What it overlooks is that a failed write is not always an empty one. Simple_Write answers 112 for a short write too, and in that case some bytes of the line are already in the file.

The line end is the last byte of every line, so a short write always loses it. The file position then stands right behind the fragment, and the next successful write continues there. Nothing in the present code remembers that the previous line was cut, so the two entries become one physical line. The end line in Log_End_Line has the same weakness, since it is also written with a bare Simple_Write whose result is dropped.

Take a log whose text ends at offset 1000 and the 16-byte line "! 14:05:09  abc" with its LF. If the disk has room for 6 bytes, the file gains "! 14:0" and Simple_Write returns 112. Space is then freed and "& 14:05:12  xyz" is logged. Today the file holds "! 14:0& 14:05:12  xyz" as one line. A reader that takes the first character as the marker sees '!' and misses the '&' entry altogether.

The simplest remedy would be to set a flag on any nonzero result and put an LF before the next line. I do not want that, because a write can also fail without taking a single byte. During a long disk-full period that flag would be set although the file still ends in a complete line, and the first line to get through would follow a blank one. I need to know how much was really written, and Simple_Write returns only a code.

Platform_Write does report the number of bytes written, but I would rather not mix it with the Simple_ calls on one descriptor. Platform_Seek only notes the position of a plain file, and I would have to check how that interacts with the position Simple_Seek_Text_End sets. Simple_Seek_Text_End already gives what I need: it returns the offset behind the last byte that is not ^Z and leaves the next write there. If I keep the offset where the text ended before the write, the difference after a failure is the number of bytes taken.

So I keep a small LogTail record in the unnamed namespace, with the end offset and an unfinished flag. LogFile itself is declared in the header, and no other module needs this state, so it stays local. Log_Open already calls Simple_Seek_Text_End and throws the answer away; now that answer becomes the starting offset, and the flag starts as false. All log output then goes through Write_Log_Text, which advances the offset on success and calls Note_Failed_Write on failure.

In the example, the failure makes Note_Failed_Write find the end at 1006. The last of the 6 bytes taken is '0', not an LF, so unfinished becomes true. The next entry goes out as an LF followed by "& 14:05:12  xyz" and its own LF, 17 bytes in a single write, and the tail moves to 1023. The fragment "! 14:0" stays as a short line of its own, and the '&' entry begins where readers expect it.

Looking at the last byte taken, and not just at the count, matters in two situations. If the joined 17-byte write is itself cut after 1 byte, that byte is the missing line end, so the fragment is now complete and the flag must go back to false. The begin line also needs it, since its text starts with kLineEnd: if only that first byte is taken, no unfinished text follows it. When nothing is taken, the end offset does not move and the flag keeps its previous value, so a fragment from an earlier failure is still remembered.

The LF goes out together with the next entry instead of in a write of its own, because the log is meant to be written with one write call per line. Log_Write cuts the line to PString::kMax bytes with its line end before the helper sees it. The extra LF therefore does not shorten the new entry; the write may be one byte longer than the cut allows, but that byte belongs to the previous line.

Closing needs its own step. The settings statements close the log and open it again without the banner, so a fragment left at close would catch the first entry after the reopening, where the flag starts afresh. Log_Close therefore tries to write the missing line end while the handle is still valid. If the disk is still full, that attempt fails quietly like any other line and the handle is closed as before. LogIsOpen is already false at that point, which does no harm because the helper works on the handle alone.

The begin line in Log_Open keeps its error handling: the code returned by Write_Log_Text is the one Simple_Write gave, and a nonzero code still leads to Report_Error and Log_Close. The one difference is that after a partly written begin line, the report's own log entry starts on a fresh line if it can be written. The cost on a failing disk is one extra search for the text end per failed line. Successful writes only gain an addition and an assignment.

A test should produce a genuine short write, for instance with a file size limit that falls inside a line, then lift the limit, log another line and check that it starts right after an LF. A second case should make a write fail without taking any byte and check that no blank line appears. A third should close the log after a short write once room is back, open it again without the banner, and check that the first new entry stands alone. The ordinary path should be compared byte for byte, because its output must stay the same.

@@ -1,4 +1,6 @@
 #include "base/log.h"
+
+#include <algorithm>
 
 #include "base/date_text.h"
 #include "base/date_time.h"
@@ -20,6 +22,47 @@
 
 // Lines end in LF, as the tools that read a log on Linux expect.
 constexpr std::string_view kLineEnd = "\n";
+
+// The end of the open log's text. Log_Open sets it, Write_Log_Text keeps it.
+struct LogTail {
+  uint64_t end = 0;         // the offset behind the last byte of the text
+  bool unfinished = false;  // a write took only part of the last line, which
+                            // has no line end yet
+};
+LogTail Tail;
+
+// After a write of `text` that failed: finds out how much of it the file
+// took, and whether that leaves a line without its line end. The next write
+// goes behind what was taken.
+void Note_Failed_Write(std::string_view text) {
+  const uint64_t end = Simple_Seek_Text_End(TheLog.handle);
+  // Nothing taken: the last line is as finished as it was before.
+  if (end > Tail.end) {
+    const uint64_t taken = std::min<uint64_t>(end - Tail.end, text.size());
+    Tail.unfinished = !text.substr(0, taken).ends_with(kLineEnd);
+  }
+  Tail.end = end;
+}
+
+// Writes `text` at the end of the log in one write call, behind the line end
+// that an unfinished last line still lacks. Answers the code of Simple_Write
+// and reports nothing.
+uint16_t Write_Log_Text(std::string_view text) {
+  std::string joined;
+  if (Tail.unfinished) {
+    joined = kLineEnd;
+    joined += text;
+    text = joined;
+  }
+  const uint16_t error = Simple_Write(TheLog.handle, text);
+  if (error != 0) {
+    Note_Failed_Write(text);
+    return error;
+  }
+  Tail.end += text.size();
+  Tail.unfinished = false;
+  return 0;
+}
 
 // Right-aligned in at least 6 columns.
 std::string Pad6(int32_t value) {
@@ -111,7 +154,9 @@
   for (char c : text) line += static_cast<unsigned char>(c) < 32 ? '#' : c;
   if (line.size() > PString::kMax - kLineEnd.size()) line.resize(PString::kMax - kLineEnd.size());
   line += kLineEnd;
-  Simple_Write(TheLog.handle, line);  // a failed line is not reported
+  // A failed line is not reported; a part of it that was written is ended
+  // before the next line.
+  Write_Log_Text(line);
 }
 
 bool Log_Open(std::string_view name, std::string_view version, std::string_view filter, bool banner) {
@@ -141,12 +186,13 @@
   }
   TheLog.handle = opened.handle;
   opened.handle = -1;  // the log keeps the descriptor until Log_Close
-  Simple_Seek_Text_End(TheLog.handle);
+  Tail.end = Simple_Seek_Text_End(TheLog.handle);
+  Tail.unfinished = false;
   LogIsOpen = true;
   if (!banner) return true;
 
   TheLog.version_text = std::string(version.substr(0, 254));
-  uint16_t error = Simple_Write(TheLog.handle, Begin_Line());
+  uint16_t error = Write_Log_Text(Begin_Line());
   if (error != 0) {
     Report_Error(error, name);
     Log_Close();
@@ -163,6 +209,9 @@
 void Log_Close() {
   if (!LogIsOpen) return;
   LogIsOpen = false;
+  // An unfinished last line gets its line end now, when there is room again:
+  // the next open of this log knows nothing of it.
+  if (Tail.unfinished) Write_Log_Text("");
   Simple_Close(TheLog.handle);
 }
 
@@ -173,7 +222,7 @@
   line += " ZLNR end, ";
   line += TheLog.version_text;
   line += kLineEnd;
-  Simple_Write(TheLog.handle, line);
+  Write_Log_Text(line);
 }
 
 PString Log_Stamp() { return Log_Stamp(Read_Clock()); }
